The retrieval tuning can come from a configuration file that holds `nan` or `inf` for one of its six values. Saving a change to another slider then writes the unusable number back, clears the unsaved mark and offers a restart as if all were well. Saving should instead refuse, leave the file untouched, keep the edits unsaved and say which sliders need a value.

In `save()`, the action's lambda starts with an empty `failure` and goes straight to `RetrievalConfigPatcher::write()`. The one thing that can fill `failure` is an error from that write. The values in `tuning` are not examined, so a NaN or an infinity is handed to the patcher like any other double. Such a value most likely arrives through `readFile()`, because TOML has `nan` and `inf` literals and the patcher's header says that values are read as written. Whether its number parser really accepts both words still has to be checked. The sum warning probably does not help, since a NaN sum fails an ordinary greater-than comparison.

Take a tuning with `recency` at NaN, where the user has moved the frequency slider to 0.25 and then saves. At present, if the write succeeds, `failure` stays empty, `m_saveError` is cleared, `m_dirty` becomes false and `m_restart->raise()` runs. The user is invited to restart the engine on a weight that is not a number. With the check in front of the write, `failure` holds "Not a finite number: ", the label of the recency slider, and the request to choose a value and save again. The write is skipped, `m_saveError` carries that sentence, `m_dirty` stays true and the prompt is not raised. With 0.3 in `recency` and the other values finite as well, the check returns `std::nullopt` and the write proceeds as it does now.

I put the check inside the lambda and do not return early from `save()`. The existing code after the write already stores the error, keeps the unsaved mark, emits `changed()` and returns a failed `ActionOutcome`, so a refusal needs no second path for any of that. It also judges the same copied `tuning` that would be written. Replacing a bad value silently with its default would be the other option, but it would store a number that the user never chose, so I prefer to ask for one.

The check looks at finiteness alone. A finite weight of 1.5 typed into the file by hand lies beyond the slider's range, yet it is written today, and refusing it would block saves that work. The helper walks `sliders()` and reads each value through `member()`, so `mmrLambda` is covered along with the five weights, and several bad values are named together in slider order. The comment at the top of the file describes `save()` as writing a snapshot, so it has to mention the refusal too.

A test should load a file with a non-finite weight, change a different slider and save. It should then expect unchanged file bytes, `isDirty()` still true, `needsRestart()` false and a `saveError()` that contains the affected slider's label. Setting that slider to a finite value and saving again should clear the error and raise the prompt. A further case with two non-finite values should pin the order of the labels.

@@ -2,8 +2,9 @@
  * Keeps the retrieval tuning values that are read from a config file, lets sliders change them in
  * steps of 1/stepsPerUnit, warns when the five importance weights do not sum to about 1.0, and
  * writes them back through RetrievalConfigPatcher. readFile() loads the values, setValue() and
- * resetToDefaults() mark them unsaved, and save() writes a snapshot inside a brief action. A
- * successful write raises the restart prompt, whose changes are forwarded through changed().
+ * resetToDefaults() mark them unsaved, and save() writes a snapshot inside a brief action, or
+ * refuses one that holds an infinite or NaN value. A successful write raises the restart prompt,
+ * whose changes are forwarded through changed().
  */
 #include "pages/operations/RetrievalTuningState.h"
 
@@ -37,6 +38,21 @@
     case Field::confirmations: return &Tuning::confirmations;
     }
     Q_UNREACHABLE();
+}
+
+// Names the sliders whose value is infinite or NaN, in display order, in the text save() reports;
+// absent when every value is finite. A finite value beyond the slider's range passes, since it may
+// have been written into the file by hand.
+std::optional<QString> nonFiniteProblem(const Tuning &tuning)
+{
+    QStringList labels;
+    for (const RetrievalTuningState::Slider &slider : RetrievalTuningState::sliders()) {
+        if (!std::isfinite(tuning.*member(slider.field)))
+            labels.append(slider.label);
+    }
+    if (labels.isEmpty())
+        return std::nullopt;
+    return u"Not a finite number: %1. Choose a value on each slider named here and save again."_s.arg(labels.join(u", "_s));
 }
 
 } // namespace
@@ -128,13 +144,16 @@
     // Written on the main thread: the action has ended when this returns.
     actions->run(
         ActionStart{u"workers/retrieval-tuning"_s, this, ActionSpan::brief}, [self, tuning, configPath]() -> QCoro::Task<ActionOutcome> {
-            std::optional<QString> failure;
-            // A SaveResult that tests true carries the error.
-            if (const engine::SaveResult error = engine::RetrievalConfigPatcher::write(tuning, configPath)) {
-                // A file that is not UTF-8 text is left untouched; to the user it is one they cannot write.
-                failure = error->kind() == engine::PatchError::Kind::Unreadable
-                    ? engine::PatchError::unwritable(error->path()).description()
-                    : error->description();
+            // The file is left untouched while a value is not finite.
+            std::optional<QString> failure = nonFiniteProblem(tuning);
+            if (!failure) {
+                // A SaveResult that tests true carries the error.
+                if (const engine::SaveResult error = engine::RetrievalConfigPatcher::write(tuning, configPath)) {
+                    // A file that is not UTF-8 text is left untouched; to the user it is one they cannot write.
+                    failure = error->kind() == engine::PatchError::Kind::Unreadable
+                        ? engine::PatchError::unwritable(error->path()).description()
+                        : error->description();
+                }
             }
             if (self) {
                 self->m_saveError = failure;
